The settings panel has three tabs, but its row of tab buttons looks the same whichever tab is open. A player has to work out from the content below whether account, options or help is showing. Mark the open tab in the button row: its button should have a coloured bar along the lower edge and a caption at full strength, while the captions of the other two are faded. The marking must be right when the panel opens and after a switch between tabs. Existing object names, captions and click behaviour must stay as they are.

BuildSettingsPanel makes the three tab buttons in a loop. Each button gets a caption and a click handler that calls OnCilckTap with its index, and that is all. The button pointer goes straight into caption and is then dropped, so no later code has a handle on the button or its label. Nothing in this construction ties the look of a button to the state of its tab, and that is the gap I want to close.

Settings declares a field for the tabs themselves, taps, but none for the tab buttons. Marking the open tab inside OnCilckTap would therefore need new fields in Settings and a change to its method. The need is purely one of presentation, and the builder already has every object involved in its hands, so I prefer to solve it where the objects are made.

The cheapest idea is to set the mark in the button's click handler, next to the OnCilckTap call. That covers clicks but misses every other route. OpenSettingsPanel is meant to show the account tab, and it gets there through OpenSetting, not through a tap on a button. If the player closes the panel on the help tab and opens it again, a mark set only by clicks would stay on help while the account tab shows.

The reliable signal is the tab object itself. The engine gives each component OnEnable and OnDisable hooks, and Localization already overrides both. A small component on the tab, TabMark, can switch the mark on in OnEnable and off in OnDisable. Whoever activates the tab, the mark follows, and Settings needs no knowledge of it.

Polling in LateUpdate would also work: one component on the panel could compare the active flags of the tabs in every frame. It would do work in frames where nothing has changed, and the mark would be stale between a click and the next LateUpdate. The hooks probably run inside SetActive, so the mark is already right when the click handler returns. That is also easier to test.

TabMark holds two weak references, one to the bar and one to the button's label. Its constructor puts the mark in the off state. Because the references are constructor arguments, they are in place before any hook can run, even if a tab were built on an active object. Here the panel is created hidden, so tab 0, although its own flag is on, is not active in the hierarchy, and its mark should stay off until the panel is shown.

Both references are checked before use. When the scene is destroyed, the button objects may go before the tabs, and OnDisable may then run on a tab whose button no longer exists. A Ref to a destroyed object reads as none, so the check is enough to turn that call into a no-op.

For the look I use two signals. The bar is a picture stretched over the button's width, 6 units high, sitting on the lower edge. The captions of closed tabs drop to an opacity of 0.6 and that of the open tab is at 1. I change only the alpha component of the label's colour, so a hue that some other code gives the label survives. The bar has no sprite, so it relies on the drawing code painting a plain rectangle in the picture's colour; that is probably the case but has to be checked on the running client.

The bar must not get in the way of clicks. An Image takes the pointer by default, so I set raycastTarget to false and leave the press to the button underneath. I also create the bar after the caption, which keeps the caption as the button's first child for any code that reaches it by position.

Take a player who opens the panel and presses optionTapBt. In the present code the handler calls OnCilckTap(1), and the colours and children of all three buttons are the same before and after. With TabMark, opening the panel activates accountTap, so accountTapMark is on and its caption has alpha 1. After the press, OnCilckTap(1) presumably deactivates the account tab and activates the options tab. accountTapMark then goes off and its caption drops to 0.6, while optionTapMark comes on and its caption rises to 1.

Now take the player who closes the panel on the help tab. Hiding the panel deactivates the help tab in the hierarchy, so helpTapMark goes off along with it. On the next opening the help tab may come up for a moment, because its own flag is still on, and its mark comes on with it. OpenSetting should then select the account tab, which switches the help mark off and the account mark on. No special case is needed for this sequence.

Today the button names, the caption elements and the tab names are three separate arrays that run in step, and the mark names would make a fourth. I put the four strings of a tab into one row of a table, kTabs, so that they cannot drift apart. A static_assert compares the number of rows with the size of Settings::taps, because the second loop writes into that array by the same index. The names and element codes themselves carry over exactly: "optionTapBt" still has caption 211 and still passes 1.

Two loops remain, because the title is created between the buttons and the tabs, and I want to keep that order of children. The first loop therefore has to remember the bar and label of each button for the second, which a small array of TabButton does. The caption helper must return the label it makes instead of discarding it; a call that ignores the result still compiles. The local Ref named self in BuildSettingsPanel served the tab handlers, so it moves into buildTabButton with them.

A test should build the lobby and check that no bar is active before the panel is opened. It should then open the panel and expect accountTapMark alone to be active, with caption alphas of 1, 0.6 and 0.6. Tapping each button in turn should move both signals, and closing on the help tab followed by reopening should bring them back to the account button. One more check is worth having: each tab button still accepts a tap while its own tab is open, since I deliberately leave interactable alone.

@@ -2,11 +2,14 @@
  * Creates the settings objects and stores the labels, buttons and containers in the fields of one
  * Settings component, which the click handlers then call. BuildSettingsPanel makes the component
  * first, then a hidden panel with three tabs, and hands each tab to its own builder; the promotion
- * pop-up comes last. OpenSettingsPanel works on the finished tree: it looks the component and the
- * panel up again, shows the panel and leaves the rest to Settings.
+ * pop-up comes last. Each tab carries a TabMark, which shows on the tab's button whether the tab is
+ * open. OpenSettingsPanel works on the finished tree: it looks the component and the panel up again,
+ * shows the panel and leaves the rest to Settings.
  */
 #include "app/settings_panel.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "app/confirm_box.h"
@@ -15,6 +18,9 @@
 #include "app/panel_parts.h"
 #include "app/settings.h"
 #include "app/user_data.h"
+#include "engine/image.h"
+#include "engine/object.h"
+#include "engine/transform.h"
 
 using panel::Button;
 using panel::Child;
@@ -27,9 +33,31 @@
 // panel to show.
 constexpr const char* kPanel = "settingPanel";
 
+// The object names and the caption of one tab.
+struct TabSpec {
+  const char* button;
+  const char* element;  // the button's caption in sheet "S02"
+  const char* mark;     // the bar on the button, shown while the tab is open
+  const char* tab;
+};
+
+// In the order of Settings::taps: a row's index is also what its button passes to OnCilckTap.
+constexpr TabSpec kTabs[] = {
+    {"accountTapBt", "210", "accountTapMark", "accountTap"},
+    {"optionTapBt", "211", "optionTapMark", "optionTap"},
+    {"helpTapBt", "212", "helpTapMark", "helpTap"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(std::tuple_size_v<decltype(Settings::taps)> == std::size(kTabs));
+
+constexpr eng::Color kMarkColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float kMarkHeight = 6;
+// Opacity of the captions of the tabs that are not open.
+constexpr float kClosedCaptionAlpha = 0.6f;
+
 // A caption for a button that has no label of its own.
-void caption(eng::Button* b, const std::string& name, const char* element) {
-  panel::Caption(*b->gameObject(), name, "S02", element);
+eng::Text* caption(eng::Button* b, const std::string& name, const char* element) {
+  return panel::Caption(*b->gameObject(), name, "S02", element);
 }
 
 void buildAccountTab(eng::GameObject& tab, Settings* s) {
@@ -126,6 +154,52 @@
   });
 }
 
+// Sits on a tab and shows on the tab's button whether the tab is open. It follows the tab object
+// and not the clicks, so a tab that Settings switches by itself is marked as well.
+class TabMark : public eng::Component {
+ public:
+  TabMark(eng::GameObject* bar, eng::Text* label) : bar_(bar), label_(label) { Show(false); }
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool open) {
+    // The button may be destroyed before the tab, so both references are checked.
+    if (bar_) bar_->SetActive(open);
+    // Only the opacity changes; the label keeps its hue.
+    if (label_) label_->color.a = open ? 1.0f : kClosedCaptionAlpha;
+  }
+
+  eng::Ref<eng::GameObject> bar_;
+  eng::Ref<eng::Text> label_;
+};
+
+// The parts of a tab's button that its TabMark changes.
+struct TabButton {
+  eng::GameObject* bar = nullptr;
+  eng::Text* label = nullptr;
+};
+
+TabButton buildTabButton(eng::GameObject& panelObj, Settings* s, int i) {
+  eng::Ref<Settings> self(s);
+  const TabSpec& spec = kTabs[i];
+  eng::Button* b = Button(panelObj, spec.button, [self, i] { self->OnCilckTap(i); });
+  eng::Text* label = caption(b, std::string(spec.button) + "Text", spec.element);
+
+  eng::Image* bar = panel::Picture(*b->gameObject(), spec.mark);
+  bar->color = kMarkColor;
+  // A click on the bar is meant for the button under it.
+  bar->raycastTarget = false;
+  // As wide as the button, along its lower edge.
+  eng::RectTransform& r = bar->gameObject()->rect();
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 0};
+  r.pivot = {0.5f, 0};
+  r.sizeDelta = {0, kMarkHeight};
+  return {bar->gameObject(), label};
+}
+
 }  // namespace
 
 void BuildSettingsPanel(eng::GameObject& canvas) {
@@ -133,20 +207,18 @@
   auto* s = root->AddComponent<Settings>();
   // Looked up once, here: a ConfirmBox must already be under the canvas to be found.
   s->confirmBox = canvas.GetComponentInChildren<ConfirmBox>(true);
-  eng::Ref<Settings> self(s);
 
   eng::GameObject* panelObj = Child(*root, kPanel, false);
-  const char* tabButtons[] = {"accountTapBt", "optionTapBt", "helpTapBt"};
-  const char* tabCaptions[] = {"210", "211", "212"};
-  // The name, caption and tab arrays run in step: index 1 makes "optionTapBt" with caption 211,
-  // and its click passes 1, the place of "optionTap" in `taps`.
-  for (int i = 0; i < 3; ++i)
-    caption(Button(*panelObj, tabButtons[i], [self, i] { self->OnCilckTap(i); }),
-            std::string(tabButtons[i]) + "Text", tabCaptions[i]);
+  // Kept until the tabs exist, because each tab's mark needs the parts of its button.
+  TabButton tabButtons[kTabCount];
+  for (int i = 0; i < kTabCount; ++i) tabButtons[i] = buildTabButton(*panelObj, s, i);
   panel::Caption(*panelObj, "settingTitle", "S02", "134");
-  const char* tabNames[] = {"accountTap", "optionTap", "helpTap"};
   // Only tab 0 starts visible. The tabs must exist before the builders below dereference them.
-  for (int i = 0; i < 3; ++i) s->taps[i] = Child(*panelObj, tabNames[i], i == 0);
+  for (int i = 0; i < kTabCount; ++i) {
+    eng::GameObject* tab = Child(*panelObj, kTabs[i].tab, i == 0);
+    tab->AddComponent<TabMark>(tabButtons[i].bar, tabButtons[i].label);
+    s->taps[i] = tab;
+  }
   buildAccountTab(*s->taps[0], s);
   buildOptionsTab(*s->taps[1], s);
   buildHelpTab(*s->taps[2], s);
